The sandbox refuses every `DATE_RANGE` query to `getShipmentItems` with a 400, so a client that asks for shipment items by last update cannot be exercised against it. Let a shipment carry an optional `lastUpdated` date and answer `DATE_RANGE` with the lines of the shipments updated between `LastUpdatedAfter` and `LastUpdatedBefore`, both included, with `NextToken` paging across shipments. Missing, unreadable or reversed dates should get a 400 that says why. While no shipment has a readable date, the present refusal should stay. Queries by shipment id, and their tokens, must answer as they do now.

The `getShipmentItems` handler compares `QueryType` with `NEXT_TOKEN` and answers anything else with 400 and "Only QueryType NEXT_TOKEN is served here". The comment at the top of the file says the same of `DATE_RANGE`. A client that looks for shipment items by their last update therefore never gets past its first request here, and neither its merging of several shipments nor its paging over them can be tried.

The refusal is only the visible part. `answerPage` takes one `shipmentId`, picks one shipment and pages over that shipment's `items`. `shipmentItemsToken` likewise stores one shipment id and an offset. A date range can match several shipments, so both the page and the token need a wider idea of what is being paged.

I introduce a small scope type that holds either a shipment id or a pair of moments, and I let `answerPage` and the token functions work on it. The alternative is a second page function for ranges. It would have to repeat the FNSKU lookup, the building of each line, the `itemDataAsObject` case and the `NextToken` rule, and the two copies could drift apart. With one function, a query by id is simply the case where a single shipment is found.

The scope marks a range with an optional pair and not with an empty shipment id. A token whose id part is empty parses today and ends in the "was not found" answer. If emptiness meant a range, such a token would turn into a successful answer, so the two cases need an explicit distinction.

Tokens by shipment id keep their exact content: the three leading bytes, `shipmentItems:`, the offset, a colon and the id. A range token uses the head `shipmentItemsRange:` followed by the offset and the two moments in milliseconds since the epoch. The two heads cannot be confused, because the character after `shipmentItems` is a colon in one and an `R` in the other. The three leading bytes stay in both, so range tokens also contain characters that a client must encode.

A range token has to carry the range itself, because a `NEXT_TOKEN` request sends only the token besides the marketplace and the query type. The reader accepts it only with exactly three parts that are all numbers and an offset that is not negative. Anything else falls to the existing "Invalid NextToken" answer. The handler's final call already passes on both halves of the parsed state, so it needs no change.

For dates I accept ISO text that names its offset, such as "2026-01-12T09:30:00Z", and I refuse text that Qt reads as local time. Otherwise the same query would select different shipments depending on the time zone of the machine. This also helps with a plus sign that a client forgets to encode: it arrives as a blank, the offset is lost, and the date does not read. The file already treats unencoded tokens in that spirit.

Consider two shipments. The first has `lastUpdated` "2026-01-10T00:00:00Z", three lines and a `pageSize` of 2. The second has "2026-01-12T09:30:00Z", one line and no `pageSize`. A query from "2026-01-10T00:00:00Z" to "2026-01-31T00:00:00Z" gets the 400 today. With the change, the first page holds two lines of the first shipment and a token for offset 2. The second page holds that shipment's third line and the line of the second shipment. It carries no token, since 2 + 2 is not below 4. The first shipment is included although its date equals the lower bound.

The page size of a range needs a rule, because each shipment has its own. I take the smallest among the matching shipments, so a test that sets a small `pageSize` on one of them gets small pages. For one shipment this gives the same number as now, including a value above the default of 50. When no shipment matches, the size stays 0, the page is an empty array and no token follows.

A query by id behaves the same throughout. A shipment with five lines and a `pageSize` of 2 still answers two lines and the token for offset 2. The present loop overwrites `shipment` on each match, so the last shipment with a given id wins. I keep that rule and apply it to ranges as well: an earlier shipment with the same id is dropped before the later one is tested. Without this, a range could list lines that a query by id no longer shows.

The `itemDataAsObject` flag belongs to a shipment, while a range page can mix shipments. The flag only matters when the page has one line, so I read it from the shipment that owns the line at `offset`. For a query by id that is the only shipment there is.

Shipments without a date need care. `lastUpdated` is a new optional key, and the shipments fixture probably does not have it, which still has to be checked. If ranges were simply served, such a sandbox would answer 200 with no items, and a client developer would take that for a real result. So while no shipment has a readable date, `DATE_RANGE` gets the refusal it gets today. Once at least one has, undated shipments are in no range.

Once ranges are served, both bounds are required. A missing or unreadable bound gets a message that names the two parameters, and a lower bound later than the upper one gets a message of its own. These checks come after the model check and the marketplace check, so the order of the existing faults stays. I expect the published model to declare `LastUpdatedAfter` and `LastUpdatedBefore`, and this needs confirming, because `checkRequest` runs first.

Tests can add dated shipments through `Sandbox::addShipment`. They should pin down both inclusive bounds, a range over two shipments followed through its tokens to the last page, a range that matches nothing, an undated shipment beside a dated one, and each kind of bad date. One test should also keep the refusal for a sandbox without dated shipments, and another should walk a shipment by id to show that its pages are the same as before.

@@ -14,7 +14,14 @@
 // client left unencoded arrives as a blank, so a token sent unencoded does
 // not read. Requests are checked against the published model first
 // (ModelSchema.h). An unknown shipment, a token the sandbox did not hand out
-// and a DATE_RANGE query answer 400 with {"errors": [...]}.
+// and a DATE_RANGE query that cannot be answered get 400 with {"errors": [...]}.
+//
+// QueryType=DATE_RANGE&LastUpdatedAfter=..&LastUpdatedBefore=.. answers the
+// lines of the shipments whose "lastUpdated" lies between the two dates, both
+// included, one shipment after the other. Its pages hold the smallest
+// "pageSize" of those shipments. "lastUpdated" is optional, and every date
+// names its offset from UTC ("2026-01-12T09:30:00Z"); a shipment without one
+// is in no range. While no shipment has one, DATE_RANGE is refused.
 #include "ModelSchema.h"
 #include "SandboxState.h"
 
@@ -27,16 +34,39 @@
 
 constexpr int kDefaultShipmentPageSize = 50;
 
-// Tokens carry the shipment and the offset of the page, behind three bytes
+// What pages are taken from: one shipment or, with `updated`, the shipments
+// last updated from its first to its second moment (ms since the epoch).
+struct ShipmentItemsScope {
+    QString shipmentId;
+    std::optional<std::pair<qint64, qint64>> updated;
+};
+
+// Tokens carry the scope and the offset of the page, behind three bytes
 // whose Base64 is "+/+/": every token holds characters a client must encode.
-QString shipmentItemsToken(const QString& shipmentId, int offset) {
-    const QByteArray plain = QByteArray("\xfb\xff\xbf") + "shipmentItems:" + QByteArray::number(offset) + ":" +
-                             shipmentId.toUtf8();
+QString shipmentItemsToken(const ShipmentItemsScope& scope, int offset) {
+    QByteArray plain("\xfb\xff\xbf");
+    if (scope.updated) {
+        plain += "shipmentItemsRange:" + QByteArray::number(offset) + ":" + QByteArray::number(scope.updated->first) +
+                 ":" + QByteArray::number(scope.updated->second);
+    } else {
+        plain += "shipmentItems:" + QByteArray::number(offset) + ":" + scope.shipmentId.toUtf8();
+    }
     return QString::fromLatin1(plain.toBase64());
 }
 
-std::optional<std::pair<QString, int>> shipmentItemsTokenState(const QString& token) {
+std::optional<std::pair<ShipmentItemsScope, int>> shipmentItemsTokenState(const QString& token) {
     const QByteArray plain = QByteArray::fromBase64(token.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray rangeHead = QByteArray("\xfb\xff\xbf") + "shipmentItemsRange:";
+    if (plain.startsWith(rangeHead)) {
+        const QList<QByteArray> parts = plain.mid(rangeHead.size()).split(':');
+        if (parts.size() != 3) return std::nullopt;
+        bool offsetOk = false, afterOk = false, beforeOk = false;
+        const int offset = parts.at(0).toInt(&offsetOk);
+        const qint64 after = parts.at(1).toLongLong(&afterOk);
+        const qint64 before = parts.at(2).toLongLong(&beforeOk);
+        if (!offsetOk || !afterOk || !beforeOk || offset < 0) return std::nullopt;
+        return std::pair{ShipmentItemsScope{QString(), std::pair{after, before}}, offset};
+    }
     const QByteArray head = QByteArray("\xfb\xff\xbf") + "shipmentItems:";
     if (!plain.startsWith(head)) return std::nullopt;
     const QByteArray rest = plain.mid(head.size());
@@ -45,7 +75,7 @@
     bool ok = false;
     const int offset = rest.left(colon).toInt(&ok);
     if (!ok || offset < 0) return std::nullopt;
-    return std::pair{QString::fromUtf8(rest.mid(colon + 1)), offset};
+    return std::pair{ShipmentItemsScope{QString::fromUtf8(rest.mid(colon + 1)), std::nullopt}, offset};
 }
 
 // A query value as a form field reads it: "+" is a blank, then percent-decoded.
@@ -53,6 +83,14 @@
     QByteArray plus = raw;
     plus.replace('+', ' ');
     return QUrl::fromPercentEncoding(plus);
+}
+
+// The moment of an ISO date and time that names its offset from UTC, in ms
+// since the epoch; absent for any other text.
+std::optional<qint64> shipmentItemsMoment(const QString& value) {
+    const QDateTime date = QDateTime::fromString(value, Qt::ISODateWithMs);
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return date.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -78,26 +116,45 @@
 }
 
 void Sandbox::State::installShipmentItemsService() {
-    // The page of `shipmentId` that starts at `offset`.
-    auto answerPage = [this](httplib::Response& res, const QString& shipmentId, int offset) {
-        QJsonObject shipment;
+    // The page of the lines of `scope`, one shipment after the other, that
+    // starts at `offset`.
+    auto answerPage = [this](httplib::Response& res, const ShipmentItemsScope& scope, int offset) {
+        QList<QJsonObject> found;
         QList<QJsonObject> listingsNow;
         {
             std::lock_guard lock(mutex);
             for (const QJsonObject& s : shipments) {
-                if (text(s, "shipmentId") == shipmentId) shipment = s;
+                if (!scope.updated && text(s, "shipmentId") != scope.shipmentId) continue;
+                // Of shipments that share an id, the last one counts.
+                const auto sameId = [&s](const QJsonObject& earlier) {
+                    return text(earlier, "shipmentId") == text(s, "shipmentId");
+                };
+                found.erase(std::remove_if(found.begin(), found.end(), sameId), found.end());
+                if (scope.updated) {
+                    const auto moment = shipmentItemsMoment(text(s, "lastUpdated"));
+                    if (!moment || *moment < scope.updated->first || *moment > scope.updated->second) continue;
+                }
+                found.append(s);
             }
             listingsNow = listings;
         }
-        if (shipment.isEmpty()) {
-            answerError(res, 400, "InvalidInput", QStringLiteral("Shipment %1 was not found").arg(shipmentId));
+        if (!scope.updated && found.isEmpty()) {
+            answerError(res, 400, "InvalidInput", QStringLiteral("Shipment %1 was not found").arg(scope.shipmentId));
             return;
         }
-        const QJsonArray items = shipment.value("items").toArray();
-        const int pageSize = std::max(1, shipment.value("pageSize").toInt(kDefaultShipmentPageSize));
+        QList<std::pair<QJsonObject, QJsonObject>> lines;  // the shipment and its item
+        int pageSize = 0;                                  // the smallest of the shipments found
+        for (const QJsonObject& shipment : found) {
+            for (const QJsonValue& value : shipment.value("items").toArray()) {
+                lines.append(std::pair{shipment, value.toObject()});
+            }
+            const int own = std::max(1, shipment.value("pageSize").toInt(kDefaultShipmentPageSize));
+            pageSize = pageSize == 0 ? own : std::min(pageSize, own);
+        }
         QJsonArray page;
-        for (int i = offset; i < items.size() && i < offset + pageSize; ++i) {
-            const QJsonObject item = items.at(i).toObject();
+        for (int i = offset; i < lines.size() && i < offset + pageSize; ++i) {
+            const auto& [shipment, item] = lines.at(i);
+            const QString shipmentId = text(shipment, "shipmentId");
             QString fnSku = text(item, "fnSku");
             if (fnSku.isEmpty()) {
                 for (const QJsonObject& listing : listingsNow) {
@@ -112,12 +169,12 @@
                                     {"QuantityInCase", item.value("quantityInCase").toInt()}});
         }
         QJsonObject payload;
-        if (page.size() == 1 && shipment.value("itemDataAsObject").toBool()) {
+        if (page.size() == 1 && lines.at(offset).first.value("itemDataAsObject").toBool()) {
             payload["ItemData"] = page.first();
         } else {
             payload["ItemData"] = page;
         }
-        if (offset + pageSize < items.size()) payload["NextToken"] = shipmentItemsToken(shipmentId, offset + pageSize);
+        if (offset + pageSize < lines.size()) payload["NextToken"] = shipmentItemsToken(scope, offset + pageSize);
         answerJson(res, 200, QJsonObject{{"payload", payload}});
     };
     auto checkModel = [](httplib::Response& res, const QString& operation, const QMap<QString, QString>& path,
@@ -165,16 +222,39 @@
                               QStringLiteral("Invalid marketplace identifier: %1").arg(*marketplace));
                   return;
               }
-              answerPage(res, shipmentId, 0);
+              answerPage(res, ShipmentItemsScope{shipmentId, std::nullopt}, 0);
           });
 
+    // Whether a range of dates has anything to search.
+    auto anyDated = [this] {
+        std::lock_guard lock(mutex);
+        return std::any_of(shipments.cbegin(), shipments.cend(), [](const QJsonObject& s) {
+            return shipmentItemsMoment(text(s, "lastUpdated")).has_value();
+        });
+    };
+
     serve("GET", "/fba/inbound/v0/shipmentItems",
-          [answerPage, checkModel, queryOf, valueOf](const httplib::Request& req, httplib::Response& res) {
+          [answerPage, anyDated, checkModel, queryOf, valueOf](const httplib::Request& req, httplib::Response& res) {
               const auto query = queryOf(req);
               if (!checkModel(res, QStringLiteral("getShipmentItems"), {}, query)) return;
               const QString marketplace = valueOf(query, "MarketplaceId").value_or(QString());
               if (!sandboxKnowsMarketplace(marketplace)) {
                   answerError(res, 400, "InvalidInput", QStringLiteral("Invalid marketplace identifier: %1").arg(marketplace));
+                  return;
+              }
+              if (valueOf(query, "QueryType") == QStringLiteral("DATE_RANGE") && anyDated()) {
+                  const auto after = shipmentItemsMoment(valueOf(query, "LastUpdatedAfter").value_or(QString()));
+                  const auto before = shipmentItemsMoment(valueOf(query, "LastUpdatedBefore").value_or(QString()));
+                  if (!after || !before) {
+                      answerError(res, 400, "InvalidInput",
+                                  "DATE_RANGE takes LastUpdatedAfter and LastUpdatedBefore, each with its UTC offset");
+                      return;
+                  }
+                  if (*after > *before) {
+                      answerError(res, 400, "InvalidInput", "LastUpdatedAfter is later than LastUpdatedBefore");
+                      return;
+                  }
+                  answerPage(res, ShipmentItemsScope{QString(), std::pair{*after, *before}}, 0);
                   return;
               }
               if (valueOf(query, "QueryType") != QStringLiteral("NEXT_TOKEN")) {
